The clipping of a filter window to the picture is worked out twice: `eachWindow` does it for `Smooth`, and `MedianFilter` repeats the same arithmetic by hand. `eachWindow` also hands its callback six loose `int64_t` bounds, which are easy to swap, and its comment no longer matches the arguments it passes. Define the placement and clipping of the window in one place that both filters use, with the bounds grouped by axis, so that the two cannot drift apart. Filter results, status codes and the order in which pixels are visited must stay as they are.

Both window filters follow one rule: the window starts `size / 2` samples before the pixel, spans `size` samples, and is cut at the picture's borders. `eachWindow` computes this as `wx`, `wy`, `x0`, `y0`, `x1` and `y1`. `MedianFilter` computes the same four clipped bounds again with its own `std::max` and `std::min` calls, written as `int64_t(y) - half` and `int64_t(x) - half + size`. The two versions agree today, but nothing ties them together. A change to how even sizes are centred, for example, would have to be made in both.

The callback signature is the second weakness. The lambda in `Smooth` takes `wx, wy, x0, x1, y0, y1`, all of type `int64_t`, so the compiler accepts any permutation of them. The comment above `eachWindow` already shows how hard this list is to keep straight: it promises `f(x, y, comp, x0, x1, y0, y1)`, while the call also passes `wx` and `wy`. Someone writing another callback from that comment would get the parameter list wrong.

The two axes are independent and obey the same rule, so I describe one axis at a time. A small `Span` holds `start`, the unclipped beginning, and `begin` and `end`, the half-open part inside the picture. `clipWindow` builds it from a coordinate, the window size and the picture's length along that axis. `eachWindow` then passes one span for the columns and one for the rows, which replaces six numbers with two named values. `start` has to stay beside the clipped bounds because `Smooth` indexes its weights relative to the unclipped corner.

The obvious alternative is to run `MedianFilter` through `eachWindow` as well. I decide against it, because the median loop can move `x` forward to `interiorEnd[y]`, past pixels that are already written, and `eachWindow` visits every pixel without a way to skip. Teaching it to skip would push a concern of the median into `Smooth`. Sharing only the arithmetic removes the duplication and leaves each loop its own control flow. `half` stays in `MedianFilter`, since the handling of the interior run still needs it.

With size 3 at x = 0 in a picture 5 wide, the present code gives `wx` = -1, `x0` = 0 and `x1` = 2. `clipWindow(0, 3, 5)` gives `start` -1, `begin` 0 and `end` 2. For the corner pixel, `Smooth` looks up its own sample at `(0 + 1) * 3 + (0 + 1)`, which is weight 4, the centre of the 3 x 3 table, in both forms. With size 4 at x = 7 in a picture 8 wide, both forms start at 5 and end at 8, because the unclipped end of 9 is cut to the width.

The integer types need some care. The coordinate is widened to `int64_t` before `size / 2` is subtracted, so a pixel near the left or top border gives a negative start instead of wrapping around in `uint32_t`. Adding `size` to that start also happens in 64 bits, so a window much larger than the picture simply clips to the whole length. The present expressions have the same property, and the helper must not lose it.

The row span depends only on `y`, so `eachWindow` can compute it once per line instead of once per pixel. The traversal stays rows, then columns, then components, and the samples inside each window are still summed in the same order. This matters for `Smooth`, because its floating-point sums depend on that order and the output should stay identical bit for bit. In `MedianFilter` the column span must be taken after `x` may have moved to `interiorEnd[y]` and after the check against `uiWidth`, exactly where `x0` and `x1` are computed now.

No caller sees a difference, because the helper and the new callback shape are internal. The tests already call `MedianFilter` with several sizes, and those results must hold unchanged. For `Smooth`, a useful test would pin an even size and a size larger than the picture, in both modes, on a picture whose width and height differ. Unequal sides would expose a row span used where a column span belongs, which a square picture could hide.

@@ -48,22 +48,31 @@
     }
 }
 
-// Calls f(x, y, comp, x0, x1, y0, y1) with the clipped size x size window.
+// One axis of a filter window: its unclipped start and the part [begin, end) inside the picture.
+struct Span {
+    int64_t start, begin, end;
+};
+
+// The window of size samples around pos, clipped to [0, length). It starts at pos - size/2. For
+// size 3 at 0: start -1, begin 0, end 2. For an even size such as 4 at 5 the window covers 3..6,
+// one more sample before the pixel than after it.
+Span clipWindow(uint32_t pos, uint32_t size, uint32_t length)
+{
+    const int64_t start = int64_t(pos) - size / 2;
+    return {start, std::max<int64_t>(start, 0), std::min<int64_t>(start + size, length)};
+}
+
+// Calls f(x, y, comp, cols, rows) with the two spans of the size x size window.
 template <typename F> void eachWindow(const SLxFloatPicBuf& pic, uint32_t size, F f)
 {
-    // The window's unclipped corner is (x-half, y-half) and it spans size samples. For size 3 at
-    // x=0: wx=-1, x0=0, x1=2. For an even size such as 4 at x=5 the window covers 3..6, one more
-    // column to the left of the pixel than to the right.
-    const int64_t half = size / 2;
-    for (uint32_t y = 0; y < pic.uiHeight; ++y)
+    for (uint32_t y = 0; y < pic.uiHeight; ++y) {
+        const Span rows = clipWindow(y, size, pic.uiHeight);
         for (uint32_t x = 0; x < pic.uiWidth; ++x) {
-            const int64_t wx = int64_t(x) - half, wy = int64_t(y) - half;
-            const int64_t x0 = std::max<int64_t>(wx, 0), y0 = std::max<int64_t>(wy, 0);
-            const int64_t x1 = std::min<int64_t>(wx + size, pic.uiWidth);
-            const int64_t y1 = std::min<int64_t>(wy + size, pic.uiHeight);
+            const Span cols = clipWindow(x, size, pic.uiWidth);
             for (uint32_t c = 0; c < pic.uiComps; ++c)
-                f(x, y, c, wx, wy, x0, x1, y0, y1);
+                f(x, y, c, cols, rows);
         }
+    }
 }
 
 // Returns a writable reference even through a const picture; the same helper serves reads from src
@@ -151,12 +160,12 @@
             w /= top;
     }
     eachWindow(*src, size,
-               [&](uint32_t x, uint32_t y, uint32_t c, int64_t wx, int64_t wy, int64_t x0,
-                   int64_t x1, int64_t y0, int64_t y1) {
+               [&](uint32_t x, uint32_t y, uint32_t c, const Span& cols, const Span& rows) {
                    double sum = 0, wsum = 0;
-                   for (int64_t v = y0; v < y1; ++v)
-                       for (int64_t u = x0; u < x1; ++u) {
-                           const float w = weights[size_t(v - wy) * size + size_t(u - wx)];
+                   for (int64_t v = rows.begin; v < rows.end; ++v)
+                       for (int64_t u = cols.begin; u < cols.end; ++u) {
+                           const float w =
+                               weights[size_t(v - rows.start) * size + size_t(u - cols.start)];
                            sum += double(w) * sample(*src, u, v, c);
                            wsum += w;
                        }
@@ -239,8 +248,7 @@
     std::vector<float> window;
     window.reserve(static_cast<size_t>(size) * size);
     for (uint32_t y = 0; y < src->uiHeight; ++y) {
-        const int64_t y0 = std::max<int64_t>(int64_t(y) - half, 0);
-        const int64_t y1 = std::min<int64_t>(int64_t(y) - half + size, src->uiHeight);
+        const Span rows = clipWindow(y, size, src->uiHeight);
         for (uint32_t x = 0; x < src->uiWidth; ++x) {
             // Jumps over the run the fast path already wrote; interiorEnd[y] staying at half means
             // nothing was written, so no x is skipped.
@@ -248,12 +256,11 @@
                 x = interiorEnd[y];
             if (x >= src->uiWidth)
                 break;
-            const int64_t x0 = std::max<int64_t>(int64_t(x) - half, 0);
-            const int64_t x1 = std::min<int64_t>(int64_t(x) - half + size, src->uiWidth);
+            const Span cols = clipWindow(x, size, src->uiWidth);
             for (uint32_t c = 0; c < src->uiComps; ++c) {
                 window.clear();
-                for (int64_t v = y0; v < y1; ++v)
-                    for (int64_t u = x0; u < x1; ++u)
+                for (int64_t v = rows.begin; v < rows.end; ++v)
+                    for (int64_t u = cols.begin; u < cols.end; ++u)
                         window.push_back(sample(*src, u, v, c));
                 // nth_element at count/2 picks the upper middle value for even counts: a clipped
                 // 2x2 corner window of a 3x3 filter takes its third smallest sample.
